When an event handler lets an exception escape, the client opens a modal message box. That box runs its own event loop, so a timer or another handler that fails meanwhile opens a second box over the first, and one that keeps failing piles up a stack of them. The user should see one such notice at a time. A different failure that arrives while a notice is open should be shown after that notice is closed, and a repeated text should not be shown again in the same run of notices. Every failure must still reach the error stream.

`reportEscapedException` writes its line to the error stream, looks up an owner widget and calls `messageBox`. The message dialogs are modal and run an event loop of their own, so `messageBox` returns only when the user closes the form. In the meantime `ClientApplication::notify` goes on delivering events. If one of those handlers throws, the innermost `notify` catches the exception and enters `reportEscapedException` again, which takes the active modal widget, now the first notice, as owner and opens another box on top of it. Nothing in the function knows that a notice is already open.

Take a timer whose handler fails with the same text A three times while the first box is still open. At present that gives four boxes for A, each opened over the previous one, and four nested event loops, and the user has to close them all from the top down. If a different failure B arrives, its box covers A, so the user reads the later failure first. What I want is one box on screen, the failures in the order they came, and no second box for a text that the user is already being told about.

I keep a list of the texts of the current run of notices. The call that finds the list empty does the showing. A later call, made from inside the box's event loop, appends its text if it is new and returns at once, and the showing call reaches that text after the current box is closed. With the timer example, A is appended once and its three repeats are dropped, so there is one box. With A, then B, then A again, the user sees A and afterwards B. The `fprintf` stays ahead of all this and runs unconditionally, so the error stream still gets a line for each failure, including the repeats.

A simple flag that suppresses any box while one is open would be shorter, but it would hide B from the user altogether, and the program promises that an escaped exception is shown as well as logged. I also considered removing each text from the list once its box is closed. Then two timers failing alternately with A and B would refill the list for ever, and the user would never get back to the window. Keeping closed texts until the run ends limits a run to one box per distinct text. The cost is that A failing again while B is on screen is only logged. I accept that, because the user has just read A and can do nothing but close B at that moment. Once the run is over, a fresh failure with text A opens a box again.

Two details need care. The list can grow while `messageBox` runs, and growth may move its elements, so the loop copies the text before passing it on and walks by index instead of by iterator. The owner is also looked up for each notice, because the window that was active for the first one may be gone when the second opens.

The list must be emptied even when `messageBox` itself throws, otherwise later failures would be taken for waiting ones and never be shown. A small guard with a destructor does that. The list has no lock. The message boxes may be used on the GUI thread only, so this adds no new restriction, though whether any worker thread of the client delivers events through `notify` still has to be checked.

A test should send a failing event while a notice is open and check that no second box appears. It should then close the notice and expect the box for a different text, or no box for the same text. It should also check that the same failure is shown again after the run has ended, and that the error stream holds one line per failure throughout.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -35,15 +36,42 @@
 
 namespace {
 
+// The texts of the current run of notices in the order they came: those
+// already closed, the one on screen, those that wait. Empty between runs.
+QStringList noticeRun;
+
+// Ends the run on the way out, exceptions included: a box that fails to
+// open must not keep later notices from being shown.
+struct NoticeRunEnd {
+  ~NoticeRunEnd() { noticeRun.clear(); }
+};
+
+// Shows `shown` in a message box over the window the user works in. The box
+// runs an event loop, in which further handlers may fail: their notices wait
+// until the one on screen is closed. Each text is shown once in a run, so
+// that a timer that keeps failing cannot hold the user in it for ever.
+void showNotice(const QString& shown) {
+  if (noticeRun.contains(shown)) return;
+  const bool running = !noticeRun.isEmpty();
+  noticeRun.append(shown);
+  if (running) return;  // the call that began the run shows this one too
+  NoticeRunEnd end;
+  for (int i = 0; i < noticeRun.size(); ++i) {
+    // A copy: the list may grow, and move its texts, while the box is open.
+    const QString text = noticeRun.at(i);
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) owner = QApplication::activeWindow();
+    messageBox(text, owner);
+  }
+}
+
 // Tells of an exception that left an event handler: on the error stream
-// (what, where) and in a message box over the window the user works in.
+// (what, where) each time, and to the user by showNotice.
 void reportEscapedException(const QString& shown, const char* logged, QObject* receiver, QEvent* event) {
   fprintf(stderr, "HalvenorClient: %s escaped the handler of event %d sent to %s \"%s\"; the action was abandoned\n",
           logged, int(event->type()), receiver->metaObject()->className(),
           qPrintable(receiver->objectName()));
-  QWidget* owner = QApplication::activeModalWidget();
-  if (owner == nullptr) owner = QApplication::activeWindow();
-  messageBox(shown, owner);
+  showNotice(shown);
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
 bool ClientApplication::notify(QObject* receiver, QEvent* event) {
   // The innermost delivery catches, so the exception never unwinds through
   // an event loop; the handler it came from has ended, as with a refusal.
+  // A delivery made by the loop of an open notice returns without a box of
+  // its own (showNotice).
   try {
     return QApplication::notify(receiver, event);
   } catch (const dbException& error) {
